Chart PNGs are meant to be compressed as tightly as zlib can, but only one combination of zlib settings is ever tried. Look for a shorter encoding of the same pixels, so that documents carrying charts get smaller. No image may become larger.

The image data goes through a single compress2 call at Z_BEST_COMPRESSION. That function takes a level but no strategy and no memory level, so zlib's defaults apply to both. The header describes the result as compressed as tightly as zlib can, and one attempt with default settings does not establish that. The RTF writer passes in cairo image data, probably to embed the PNG in a document, so the saved bytes should matter there.

deflateInit2 exposes both settings. MAX_MEM_LEVEL gives deflate a larger symbol buffer on usual builds, which changes where its blocks end. Z_FILTERED makes it avoid very short matches, which can suit smoothed edges. Neither is certain to win on a given picture, so I keep the compress2 result as the baseline and let Z_DEFAULT_STRATEGY and Z_FILTERED, each at MAX_MEM_LEVEL, replace it only when they come out strictly shorter. Dropping to a smaller bit depth is another route to smaller files, but it changes the pixel layout, whereas this leaves the uncompressed bytes alone.

The current packed size serves as the output limit for each further attempt. If deflate runs out of room, it does not return Z_STREAM_END and the shorter result already held stays. The same happens when deflateInit2 fails, so an extra attempt cannot turn a successful encoding into nullopt. The cost is two more compression runs and a temporary buffer for each, which I accept for a picture that is encoded once and stored.

If raw is two zero bytes, compress2 gives 10 bytes, neither strategy beats that, and the stream stays as it is. If compress2 gives 5000 bytes and Z_FILTERED finishes in 4900, the present lines keep 5000 and the new ones keep 4900; a tie at 5000 changes nothing. A test should inflate the IDAT data, compare it with the expected rows, and check that its length never exceeds what compress2 gives for those rows.

@@ -19,6 +19,22 @@
 // Highest byte first, as PNG stores its numbers, whatever the machine's own order.
 void put32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+}
+
+// Packs raw again with the given strategy and zlib's largest memory level; packed is replaced only
+// by a shorter result, so its size is all the room the new one needs.
+void repack(const std::string& raw, int strategy, std::string& packed) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK) return;
+  std::string out(packed.size(), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool shorter = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < packed.size();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (shorter) packed.swap(out);
 }
 
 // The checksum covers the type and the data but not the length, hence the position taken after the
@@ -97,6 +113,9 @@
                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
     return std::nullopt;
   packed.resize(size);
+  // compress2 leaves the strategy and memory level at their defaults; which settings pack best
+  // depends on the picture, so others are tried and the shortest result is kept.
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) repack(raw, strategy, packed);
   // The length is given because the signature is raw bytes, not text.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string head;
